Audio assets, WebM and Ogg video, AVIF images and WebAssembly modules have no content type of their own and are served as text/html, which breaks streaming WebAssembly compilation. Serve them under their proper types, and recognise AVIF and WebAssembly from content even when the name has no extension.

The type comes from three tables: signatures and then HTML tag openings matched against the start of the content, then extensions matched against the name. The signature rows end at fonts, PDF and ZIP, and the extension rows end at `rtf`, `svg` and `txt`, with nothing for audio, AVIF or WebAssembly. Such an asset therefore drops to the default, which the comment below the extensions gives as text/html for a name without a dot; an unknown extension probably ends the same way. This matters most for WebAssembly, because browsers refuse to compile a streamed module unless it arrives as application/wasm.

Both lookups are table-driven, so new rows are enough and the matching code can stay as it is. I add signatures only where the opening bytes settle one type. `\0asm` does that for WebAssembly. AVIF has `ftypavif` or `ftypavis` at byte 4, after a four-byte box size that varies, so those rows need a mask that ignores the first four bytes. Ogg and WebM containers hold either audio or video, so a signature would give `.ogg` and `.ogv` the same type; the extension is more precise there. I leave MP3 to its extension too, since an `ID3` prefix is three plain characters that could also open a text file.

For example, `clip.mp3` with the content `plain words` gives text/html today and audio/mpeg with the new row. A file named `module` that starts with `\0asm` gives text/html today and application/wasm afterwards, although its name has no extension.

The signature rows go last, so the existing signatures keep priority. One effect reaches callers: since content is consulted before the name for everything except `.svg`, AVIF or WebAssembly bytes under a misleading name such as `photo.txt` now get the sniffed type. The resolver passes both name and body, so it needs no change. Tests should pin each new extension with neutral content, both AVIF brands with a non-zero box size, and a WebAssembly header under a name without a dot.

@@ -32,6 +32,10 @@
     {"\0\x01\0\0"sv, ""sv, "application/font-sfnt"},
     {"%PDF-"sv, ""sv, "application/pdf"},
     {"PK\x03\x04"sv, ""sv, "application/zip"},
+    {"\0asm"sv, ""sv, "application/wasm"},
+    // The first four bytes are the size of the leading box, which varies between files.
+    {"\0\0\0\0ftypavif"sv, "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/avif"},
+    {"\0\0\0\0ftypavis"sv, "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/avif"},
 };
 
 // Matched case-insensitively after leading whitespace, and only when a space
@@ -65,6 +69,21 @@
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
+    {"avif", "image/avif"},
+    {"wasm", "application/wasm"},
+    // Ogg and WebM containers hold audio or video alike, so the name tells them apart rather than
+    // a signature.
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
 };
 
 // A name with no dot, such as "about", is therefore served as text/html.
